The answer card tests always call `receiveAnswerData` without its `senderCommands` argument, so they only cover senders who may command the room. The rule for other members is unchecked: they must not be able to open a card, but their answers must reach one that is already open. A regression would let any student put a question on everyone's screen, or would lose classmates' answers.

Please cover both halves of that rule, including own echoes, broken texts, an answer arriving after the card closed, and an answer that has travelled through the loopback room.

`AnswerCardReceiver::receiveAnswerData` takes three arguments, and the last one, `senderCommands`, defaults to true. The header states the rule behind it: only a sender that may command the room opens the card, while the answers of the others reach a card that is already open. The test file calls the function with two arguments, so each call stands for a sender with authority. The branch for everyone else is never entered.

That branch matters because most members of a room are students. If the flag were ignored, a student's message could open a card on every other screen. If it were applied too strictly, a classmate's answer would never reach the page, even with the teacher's question on display. Neither mistake would fail a test today.

The test for the page's "loaded" message shows how close the file already comes. It sends an answer from "s-other" between the opening question and the "loaded" message, then expects four scripts. It checks the third against the init text and the fourth against the first. The second script, which should carry the answer, is only counted.

Suppose the receiver handed the opening question to the page again instead of that answer. The scripts would be the question, the question, the init message and the question. The count is still four, the third script is still the init text and the fourth still equals the first, so the present checks all pass. With a comparison of `all[1]` against `orviClicker({"type":"answer","option":"B"})`, the same fault is caught immediately.

To compare whole scripts I want the answer's text in one place, so I add `kAnswer` beside `kQuestion`, and a small function, `pageCall`, that wraps a message in `orviClicker(...)`. Comparing whole strings follows the comment above `kQuestion`, which explains that the texts are compact and ordered for exactly that purpose. The existing literal expectation for the init message stays as it is, so the form of the call remains pinned independently of the helper.

For senders without authority I add a fixture method, `studentSends`, which passes false as the third argument. I considered putting the flag into `answerRpc`, but that function builds an `Rpc`, and the flag is not part of the record: the receiver's caller supplies it separately. A fixture method keeps the difference visible, and the existing two-argument calls keep their meaning.

The first new test covers refusal. A student sends `kQuestion` and then `kAnswer` with no card open, and after each message `answerView()` must be empty and the root must have no subviews. Sending both matters, because an implementation that refused questions but opened a card for an answer would otherwise pass.

Refusal should also leave no residue. After the two refused messages, the teacher sends a question with id "q2", while the refused question carries "q1". The new card's only script must be the "q2" question. Once the page reports "loaded", the third script must be that question too. Because the ids differ, a receiver that had remembered the refused message as the opening one would be exposed.

The second new test covers delivery. With the teacher's question open, two students answer "B" and "A". The card must be the same object with a single load, and its scripts must be the question followed by both answers in the order received. After "loaded", five scripts are expected and the last is the original question, so a student's answer cannot take the place of the message that opened the card. I deliberately do not test a student's question against an open card, because the header only promises that the others' answers get through.

The third new test combines the flag with the filters the receiver already applies. An answer whose sender is "s-me" is the own session's echo and must be dropped, and the same holds for the texts "not json", `{"a":` and the empty text. An own answer probably arrives with the flag false in practice, since the own member of this fixture answers questions and does not put them. After those four messages the only script is still the question. A valid answer then follows and must arrive, which proves that the filters drop individual messages and do not stop the card from working.

Closing has its own edge case. An answer can still be under way when the teacher ends the question, and it then arrives with no card on the view. In the closing test, after `receiveAnswerClose()` has released the second card, I send `kAnswer` from a student and expect no card. The existing second call to `receiveAnswerClose()` and the check that the root is empty then follow, so they also confirm that the late answer attached nothing.

The room test already has the two RPCs that the page sent, as the teacher's side received them: "plain text" at index 0 and the answer record at index 1. It only feeds the record back to its own receiver, where it is dropped as an echo. I add a second root view and receiver for a classmate with another session id, and hand both RPCs to it with their real `send_session_id`. This connects the sending half of the protocol to the showing half with the message that actually travelled.

The expected values there follow directly. Before the classmate has a card, the two RPCs open none. After the teacher's question, the same two RPCs leave exactly two scripts: the question, and `orviClicker({"type":"answer","id":"q1","option":"A"})`. The plain text adds no script because it is not JSON. I do not log in another member and wait for its own pushes, because that would test how the service distributes RPCs and would add another wait on the network.

I leave `mayOpen` aside. It decides the flag from a member record and the role that the service vouches for, so a useful test of it needs records with a vouched role, which is a separate subject from what the receiver does with the answer. Apart from the stronger check on `all[1]`, the existing expectations stay untouched. The comment at the top of the file needs to mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The answer card and its protocol: the card's look and page, the page's messages injected, the
-// card's size, closing and reopening, the tag operations, dragging; and, against a loopback room,
-// the page's answer reaching another member as RPC 4026.
+// card's size, closing and reopening, the tag operations, dragging, which senders open the card and
+// which only reach an open one; and, against a loopback room, the page's answer reaching another
+// member as RPC 4026 and being shown on a classmate's card.
 #include "foundation/catalog/OVApiRoomInManager.h"
 #include "live/tests/ToolsTestSupport.h"
 #include "live/tools/AnswerCardReceiver.h"
@@ -29,6 +30,11 @@
 // The text is compact and its keys stand in the order the page call is expected to show them, so
 // tests can compare whole script strings instead of parsed records.
 constexpr const char* kQuestion = R"({"type":"question","id":"q1","options":["A","B"]})";
+// What another participant's page sends to the room.
+constexpr const char* kAnswer = R"({"type":"answer","option":"B"})";
+
+// The script by which a card hands `message` to its page.
+std::string pageCall(const std::string& message) { return "orviClicker(" + message + ")"; }
 
 // `from` decides whether the receiver takes the message: it drops an RPC whose sender is the own
 // session. The default differs from the fixture's "s-me", so a plain call stands for another
@@ -69,6 +75,12 @@
     // acted on it. An ignored action therefore has to be shown by its missing effect.
     bool page(const Json& body) {
         return scripted(answers->answerView()->webView())->simulateScriptMessage("orvi", body);
+    }
+
+    // A message from a member who may not command the room. The receiver's caller says so with a
+    // flag of its own, as the RPC does not carry it; plain calls leave the flag at true.
+    void studentSends(const std::string& message, const std::string& from = "s-student") {
+        answers->receiveAnswerData(answerRpc(message, from), own, false);
     }
 
     // Must stay declared above `answers`: members are initialised in declaration order, and the
@@ -151,10 +163,11 @@
     loadedPage();
     // A different message in between tells the opening question apart from the latest one: after
     // "loaded" the page must get the first again, not this answer.
-    answers->receiveAnswerData(answerRpc(R"({"type":"answer","option":"B"})", "s-other"), own);
+    answers->receiveAnswerData(answerRpc(kAnswer, "s-other"), own);
     ASSERT_TRUE(page({{"clickerAction", {{"type", "loaded"}}}}));
     const std::vector<std::string> all = scripts();
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], pageCall(kAnswer));
     EXPECT_EQ(all[2], R"(orviClicker({"type":"init","users":[{"id":"u1","nickname":"Ann"}]}))");
     EXPECT_EQ(all[3], all[0]);  // the message of the RPC that opened the card
 }
@@ -213,6 +226,54 @@
     EXPECT_EQ(scripts().size(), 1u);
 }
 
+TEST_F(AnswerCard, AStudentsMessageOpensNoCardAndIsNotKeptForTheNextOne) {
+    for (const char* message : {kQuestion, kAnswer}) {
+        studentSends(message);
+        EXPECT_FALSE(answers->answerView()) << message;
+        EXPECT_TRUE(root->subviews().empty()) << message;
+    }
+    // Another id than the refused question's, so that a refused message kept back would show.
+    const std::string asked = R"({"type":"question","id":"q2"})";
+    answers->receiveAnswerData(answerRpc(asked), own);
+    ASSERT_TRUE(answers->answerView());
+    EXPECT_EQ(scripts(), std::vector<std::string>{pageCall(asked)});
+    loadedPage();
+    ASSERT_TRUE(page({{"clickerAction", {{"type", "loaded"}}}}));
+    const std::vector<std::string> all = scripts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], pageCall(asked));
+}
+
+TEST_F(AnswerCard, StudentsAnswersReachTheOpenCardAndLeaveItsOpeningQuestion) {
+    answers->receiveAnswerData(answerRpc(kQuestion), own);
+    auto card = answers->answerView();
+    ASSERT_TRUE(card);
+    loadedPage();
+    const std::string second = R"({"type":"answer","option":"A"})";
+    studentSends(kAnswer);
+    studentSends(second, "s-other");
+    EXPECT_EQ(answers->answerView(), card);
+    EXPECT_EQ(scripted(card->webView())->loads().size(), 1u);
+    EXPECT_EQ(scripts(),
+              (std::vector<std::string>{pageCall(kQuestion), pageCall(kAnswer), pageCall(second)}));
+    // The page asks again: it gets the teacher's question, not the latest answer.
+    ASSERT_TRUE(page({{"clickerAction", {{"type", "loaded"}}}}));
+    const std::vector<std::string> all = scripts();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4], pageCall(kQuestion));
+}
+
+TEST_F(AnswerCard, OwnEchoesAndBrokenTextsWithoutCommandAreDroppedFromAnOpenCard) {
+    answers->receiveAnswerData(answerRpc(kQuestion), own);
+    ASSERT_TRUE(answers->answerView());
+    studentSends(kAnswer, "s-me");  // the own answer coming back
+    for (const char* bad : {"not json", "{\"a\":", ""}) studentSends(bad);
+    EXPECT_EQ(scripts(), std::vector<std::string>{pageCall(kQuestion)});
+    // The dropped messages do not keep a later valid one from the page.
+    studentSends(kAnswer);
+    EXPECT_EQ(scripts(), (std::vector<std::string>{pageCall(kQuestion), pageCall(kAnswer)}));
+}
+
 TEST_F(AnswerCard, CloseAndRpc4027DismissAndFreeTheCardAndALaterQuestionReopens) {
     answers->receiveAnswerData(answerRpc(kQuestion), own);
     // Held weakly so the test itself does not keep the card alive; `expired()` then proves that
@@ -239,6 +300,9 @@
     answers->receiveAnswerClose();
     EXPECT_FALSE(answers->answerView());
     EXPECT_TRUE(second.expired());
+    // A student's answer still under way when the card closed does not bring it back.
+    studentSends(kAnswer);
+    EXPECT_FALSE(answers->answerView());
     answers->receiveAnswerClose();  // nothing shown: nothing happens
     EXPECT_TRUE(root->subviews().empty());
 }
@@ -337,6 +401,27 @@
     // Still only the question: neither the two sends nor the returning answer called into the
     // page.
     EXPECT_EQ(scripted(web)->evaluatedScripts().size(), 1u);
+
+    // A classmate's receiver gets the same two RPCs, from a sender who may not command the room.
+    auto classmateRoot = platform::View::create({0, 0, 375, 812});
+    auto classmateAnswers = orvi::AnswerCardReceiver::create(classmateRoot);
+    User classmate{"s-classmate", kRoom, orvi::test::userExtend(2, "u2", "Bo"), ""};
+    auto passOn = [&] {
+        for (const auto& rpc : rpcs) {
+            classmateAnswers->receiveAnswerData(answerRpc(rpc["message"].get<std::string>(),
+                                                          rpc["send_session_id"].get<std::string>()),
+                                                classmate, false);
+        }
+    };
+    passOn();
+    EXPECT_FALSE(classmateAnswers->answerView());
+    classmateAnswers->receiveAnswerData(answerRpc(kQuestion, teacher.sessionId()), classmate);
+    ASSERT_TRUE(classmateAnswers->answerView());
+    passOn();
+    // The answer record is shown; the plain text is not JSON and stops at the receiver.
+    EXPECT_EQ(scripted(classmateAnswers->answerView()->webView())->evaluatedScripts(),
+              (std::vector<std::string>{pageCall(kQuestion),
+                                        pageCall(R"({"type":"answer","id":"q1","option":"A"})")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, AnswerCardRoom, ::testing::Values(orvi::loopback::SignalTransport::Tcp),
